The handoff test only ever runs one plug-in under its host, although one host thread usually serves several. Its host ignores which instance made a callback, so a second editor's notices would be answered from the first instance and recorded together with the first's. Please cover two editors being dragged at the same time on one host thread. Each must get its own notices in order with its own values, and closing one must leave the other's gestures whole. Keep the existing single-instance checks, and make the MIDI echo's lock check independent of audio and host thread timing.

The test models a host that hands automation and begin/end notices to its own thread, which calls back into the plug-in before it answers. That is the right model for the deadlock the file guards against, but it is built around a single plug-in. `HandoffHost` takes a pointer to one `AEffect*`, `Run` copies that pointer once, and `Callback` leaves its first parameter unnamed. Nothing in the recorded `Notice` says who sent it.

In a real session one host thread serves several instances. While editor A waits for its answer, that thread may well be calling into instance B, whose own window thread may also be waiting. A lock or a piece of state shared between instances by mistake only shows up in that arrangement. The present test cannot produce it, and it could not attribute the result if it did.

A concrete case shows the gap. Suppose two instances call the present host, the first with RED Pre Gain at 0.1 and the second dragged to 0.31. The second posts `audioMasterAutomate` with index 7 and value 0.31. `Run` then reads index 7 from the one effect it knows, so `readBack` becomes 0.1. The comparison within 1e-6 fails although the plug-in did nothing wrong.

With the sender recorded, the same notice carries the second effect. The host thread visits both instances, but it stores `readBack` only when the instance it is visiting is the sender. It therefore reads 0.31 back for the value 0.31. The first instance is still called during that answer, which is exactly the cross-instance traffic I want.

I considered one `HandoffHost` per plug-in, which would leave the class almost untouched. However, `instance_` is static, so `Callback` can reach only one host object. More importantly, two hosts would mean two host threads, and the situation worth testing is one thread shared by both editors. A list of effects inside a single host is the smaller and more honest model.

The list needs no lock of its own as long as it is filled before `Start()`, because starting the thread publishes it. I state that rule beside the function that fills the list. `Seen` has to take an effect and return only that instance's notices. The overall order across two window threads is up to the scheduler, while the order within one instance is fixed, because each window thread waits for one answer before it posts the next notice.

The overlap should not be left to luck. If the host thread were already running, one editor could finish many gestures before the other began. So the two window threads start first, each posts its begin notice and blocks, and the host thread starts only once two notices are queued. Each caller waits at most one second, and the wait for the queue has the same limit, so a plug-in that never calls makes the test fail instead of hang.

The audio threads start after the host thread, which is the order the single-instance test already has. An instance's first blocks may hold its lock for longer than later ones, and I do not want that to use up the one-second wait before the host can answer at all.

The existing test body already contains every step the second case needs: opening, audio, gestures, the close in the middle of a gesture, and the checks. I turn those steps into helper functions and have both tests call them. A second copy of the loop over notices would drift from the first. The single-instance test keeps its 200 gestures, its starting value of 0.1 and its 60-second bound. The bound now also covers the closing gesture, which makes it slightly stricter.

For the new case I choose 50 gestures from 0.1 and 100 gestures from 0.3. Different starting values make a mix-up visible in the values as well as in the counts. The longer run climbs 100 pixels, half of what the existing test climbs, so starting at 0.3 should not push the knob into a range the existing test does not already cover. The counts follow from four notices per gesture plus three for the one cut short, which gives 203 and 403. A host that merged them would return 606 for both.

Unequal lengths serve the close as well. The shorter run will probably close its editor while the longer one is still dragging. I cannot promise that timing, and no check depends on it. Whatever the interleaving, each instance must show complete gestures followed by begin, automate and end for the one its close interrupted. I also compare the read-back of that last automation, which the present checks leave out.

One weakness in the present order matters more once these steps are shared. The MIDI event is sent while the audio thread is still running, and the echo is judged by a `TryLock` from a probe thread. The block process runs inside the instance lock, so a block in progress at that moment makes the probe report a held lock although the echo itself does not hold it. The idling host thread could probably do the same.

The MIDI event should therefore go out after the audio and host threads have been joined. The echo does not need the host thread, because `Callback` records it directly and returns 0. After the joins, the only thread that can hold the lock is the one making the call, so the check becomes precise rather than weaker. The close still happens with both threads running, since it does need the host thread to answer its end notice.

For the other calls I keep the lock check on every recorded call and apply the filter by instance only afterwards, when looking for the name query and the echo. Filtering first would silently skip a call that carried an unexpected effect. These records are unsynchronised, which stays acceptable because opening and the MIDI events both happen on the test's thread. Between them the tests should pin down no timeouts, exact sequences per instance, matching values and read-backs, and a name query and an echo from each plug-in.

@@ -4,7 +4,8 @@
 // only then answers. The plug-in must never wait for the host while it holds
 // the instance lock, or that host thread and the plug-in wait for each other;
 // its other calls to the host (identity at open, the MIDI echo) are checked
-// for the lock directly.
+// for the lock directly. One host thread serves every instance, so a notice
+// from one editor makes it call into the others as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,21 +31,22 @@
   int32_t index;
   float value;
   float readBack;  // getParameter(index), asked by the host thread
+  vst2::AEffect* effect;  // the instance that called
 };
 
 class HandoffHost {
  public:
-  static intptr_t VST2_CALL Callback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*,
-                                     float opt) {
+  static intptr_t VST2_CALL Callback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t,
+                                     void*, float opt) {
     HandoffHost& host = *instance_;
     if (opcode != vst2::audioMasterAutomate && opcode != vst2::audioMasterBeginEdit &&
         opcode != vst2::audioMasterEndEdit) {
-      host.other_.push_back(Other{opcode, host.InstanceLockIsFree()});
+      host.other_.push_back(Other{effect, opcode, InstanceLockIsFree(effect)});
       return 0;
     }
     std::unique_lock<std::mutex> lock(host.mutex_);
     const uint64_t id = ++host.posted_;
-    host.jobs_.push_back(Job{id, Notice{opcode, index, opt, 0.0f}});
+    host.jobs_.push_back(Job{id, Notice{opcode, index, opt, 0.0f, effect}});
     host.wake_.notify_all();
     if (!host.wake_.wait_for(lock, std::chrono::seconds(1), [&] { return host.answered_ >= id; }))
       ++host.timeouts_;
@@ -52,11 +54,12 @@
   }
 
   struct Other {
+    vst2::AEffect* effect;
     int32_t opcode;
     bool lockFree;
   };
 
-  explicit HandoffHost(vst2::AEffect** effect) : effect_(effect) { instance_ = this; }
+  HandoffHost() { instance_ = this; }
   ~HandoffHost() { Stop(); }
 
   void Start() {
@@ -74,9 +77,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return timeouts_;
   }
-  std::vector<Notice> Seen() {
+  // An instance for the host thread to serve; all are added before Start().
+  void Add(vst2::AEffect* effect) { effects_.push_back(effect); }
+  // Before Start(): true once `count` callers wait for an answer.
+  bool WaitForNotices(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(1), [&] { return jobs_.size() >= count; });
+  }
+  // One instance's notices, in the order the host thread answered them.
+  std::vector<Notice> Seen(vst2::AEffect* effect) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    std::vector<Notice> own;
+    for (const Notice& n : seen_)
+      if (n.effect == effect) own.push_back(n);
+    return own;
   }
   // Calls other than the editor's notices (made on the test's thread).
   const std::vector<Other>& OtherCalls() const { return other_; }
@@ -87,29 +101,32 @@
     Notice notice;
   };
 
-  // The host's own thread: idles the editor and, for each notice, calls the
-  // plug-in before answering.
+  // The host's own thread: idles the editors and, for each notice, calls
+  // every instance before answering the one that waits.
   void Run() {
-    vst2::AEffect* e = *effect_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
       if (jobs_.empty()) {
         lock.unlock();
-        e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        for (vst2::AEffect* e : effects_)
+          e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
         lock.lock();
         continue;
       }
       Job job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      char text[64] = {};
-      e->dispatcher(e, vst2::effGetParamDisplay, job.notice.index, 0, text, 0.0f);
-      e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
-      job.notice.readBack = e->getParameter(e, job.notice.index);
-      if (job.notice.opcode == vst2::audioMasterAutomate)
-        e->setParameter(e, kRedBass, e->getParameter(e, kRedBass));
+      for (vst2::AEffect* e : effects_) {
+        char text[64] = {};
+        e->dispatcher(e, vst2::effGetParamDisplay, job.notice.index, 0, text, 0.0f);
+        e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        const float value = e->getParameter(e, job.notice.index);
+        if (e == job.notice.effect) job.notice.readBack = value;
+        if (job.notice.opcode == vst2::audioMasterAutomate)
+          e->setParameter(e, kRedBass, e->getParameter(e, kRedBass));
+      }
       lock.lock();
       seen_.push_back(job.notice);
       answered_ = job.id;
@@ -118,8 +135,8 @@
   }
 
   // The lock is re-entrant: only another thread can tell whether it is held.
-  bool InstanceLockIsFree() {
-    auto* plug = static_cast<IPlug_Ferro*>((*effect_)->object);
+  static bool InstanceLockIsFree(vst2::AEffect* effect) {
+    auto* plug = static_cast<IPlug_Ferro*>(effect->object);
     bool free = false;
     std::thread probe([&] {
       free = plug->Lock().TryLock();
@@ -130,7 +147,7 @@
   }
 
   static inline HandoffHost* instance_ = nullptr;
-  vst2::AEffect** effect_;
+  std::vector<vst2::AEffect*> effects_;
   std::vector<Other> other_;
   std::thread thread_;
   std::mutex mutex_;
@@ -153,21 +170,34 @@
   return e;
 }
 
-TEST(FerroEditorHostHandoff, GesturesCompleteAndEveryValueIsReportedInOrder) {
+// One plug-in under the host, its editor in a headless window, and the values
+// RED Pre Gain took while it was dragged.
+struct Instance {
   vst2::AEffect* effect = nullptr;
-  HandoffHost host(&effect);
+  FerroEditor* editor = nullptr;
+  platform::HeadlessWindow* window = nullptr;
+  std::vector<float> expected;
+};
+
+// Called on the test's thread, before the host thread starts.
+void OpenInstance(HandoffHost& host, float preGain, Instance* amp) {
   auto* plug = new IPlug_Ferro(&HandoffHost::Callback);
-  effect = plug->GetAEffect();
+  vst2::AEffect* effect = plug->GetAEffect();
+  host.Add(effect);
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);  // asks the host's name
-  effect->setParameter(effect, kRedPreGain, 0.1f);
+  effect->setParameter(effect, kRedPreGain, preGain);
   FerroEditor* editor = FerroEditor::Of(plug->GetGUI());
   ASSERT_NE(editor, nullptr);
   platform::HeadlessWindow* window = editor->OpenHeadlessWindow();
   window->Tick();
-  host.Start();
-
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  amp->effect = effect;
+  amp->editor = editor;
+  amp->window = window;
+}
+
+// The instance's audio thread: runs blocks until `stop`.
+std::thread StartAudio(vst2::AEffect* effect, const std::atomic<bool>& stop) {
+  return std::thread([effect, &stop] {
     std::vector<float> inL(64, 0.01f), inR(64, 0.01f), outL(64), outR(64);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -176,15 +206,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-
-  // The test's thread plays the window thread: 200 gestures on RED Pre Gain,
-  // two one-pixel moves each, 100 upwards then 100 downwards.
-  constexpr int kGestures = 200;
+}
+
+// Plays the instance's window thread: gestures on RED Pre Gain, two one-pixel
+// moves each, the first half upwards and the rest downwards, then a close.
+void PlayGestures(HandoffHost& host, int gestures, Instance* amp) {
+  vst2::AEffect* effect = amp->effect;
+  FerroEditor* editor = amp->editor;
+  platform::HeadlessWindow* window = amp->window;
+  std::vector<float>& expected = amp->expected;
   const int x = 265, y = 190;
-  std::vector<float> expected;
-  const auto start = Clock::now();
-  for (int g = 0; g < kGestures && host.Timeouts() == 0; ++g) {
-    const int step = g < kGestures / 2 ? -1 : 1;
+  for (int g = 0; g < gestures && host.Timeouts() == 0; ++g) {
+    const int step = g < gestures / 2 ? -1 : 1;
     window->Send(Mouse(platform::EventType::kMouseDown, x, y, true));
     for (int m = 1; m <= 2; ++m) {
       window->Send(Mouse(platform::EventType::kMouseMove, x, y + step * m, true));
@@ -196,13 +229,17 @@
     window->Send(Mouse(platform::EventType::kMouseUp, x, y + step * 2, false));
     if (g % 10 == 0) window->Tick();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // A close in the middle of a gesture ends it for the host, again through
-  // the host's thread; a MIDI event is echoed.
+  // the host's thread.
   window->Send(Mouse(platform::EventType::kMouseDown, x, y, true));
   window->Send(Mouse(platform::EventType::kMouseMove, x, y - 1, true));
   EXPECT_EQ(effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// A MIDI event is echoed. The echo is probed for the lock, so this runs only
+// after the audio and host threads, which take it too, have ended.
+void SendMidiNote(vst2::AEffect* effect) {
   vst2::VstMidiEvent note{};
   note.type = vst2::kVstMidiType;
   note.byteSize = sizeof note;
@@ -210,19 +247,17 @@
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
   effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &events, 0.0f);
-  stop = true;
-  audio.join();
-  host.Stop();
-
-  EXPECT_EQ(host.Timeouts(), 0);
-  EXPECT_LT(seconds, 60.0);
-  // Each gesture reads begin, two automations, end; every automation carries
-  // the next value the knob took, and the plug-in already had it.
-  const std::vector<Notice> seen = host.Seen();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kGestures * 4 + 3));
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kGestures * 2));
+}
+
+// Each gesture reads begin, two automations, end; every automation carries
+// the next value the instance's knob took, and the plug-in already had it.
+void CheckNotices(HandoffHost& host, size_t gestures, const Instance& amp) {
+  const std::vector<float>& expected = amp.expected;
+  const std::vector<Notice> seen = host.Seen(amp.effect);
+  ASSERT_EQ(seen.size(), gestures * 4 + 3);
+  ASSERT_EQ(expected.size(), gestures * 2);
   size_t next = 0;
-  for (size_t i = 0; i < kGestures * 4; ++i) {
+  for (size_t i = 0; i < gestures * 4; ++i) {
     const Notice& n = seen[i];
     EXPECT_EQ(n.index, kRedPreGain);
     const int32_t want = i % 4 == 0   ? vst2::audioMasterBeginEdit
@@ -234,22 +269,82 @@
     EXPECT_NEAR(n.readBack, n.value, 1e-6) << "automation " << next;
     ++next;
   }
-  EXPECT_GT(expected[kGestures - 1], expected[0]);  // up, then back down
-  EXPECT_LT(expected.back(), expected[kGestures]);
-  EXPECT_EQ(seen[kGestures * 4].opcode, vst2::audioMasterBeginEdit);
-  EXPECT_EQ(seen[kGestures * 4 + 1].opcode, vst2::audioMasterAutomate);
-  EXPECT_EQ(seen[kGestures * 4 + 2].opcode, vst2::audioMasterEndEdit);
-
+  EXPECT_GT(expected[gestures - 1], expected[0]);  // up, then back down
+  EXPECT_LT(expected.back(), expected[gestures]);
+  // The gesture cut short by the close.
+  const Notice& last = seen[gestures * 4 + 1];
+  EXPECT_EQ(seen[gestures * 4].opcode, vst2::audioMasterBeginEdit);
+  EXPECT_EQ(last.opcode, vst2::audioMasterAutomate);
+  EXPECT_NEAR(last.readBack, last.value, 1e-6);
+  EXPECT_EQ(seen[gestures * 4 + 2].opcode, vst2::audioMasterEndEdit);
+}
+
+// No other call was made under the lock; the instance made both kinds.
+void CheckOtherCalls(const HandoffHost& host, const Instance& amp) {
   bool askedName = false, echoed = false;
   for (const HandoffHost::Other& call : host.OtherCalls()) {
     EXPECT_TRUE(call.lockFree) << "host opcode " << call.opcode;
+    if (call.effect != amp.effect) continue;
     askedName |= call.opcode == vst2::audioMasterGetProductString;
     echoed |= call.opcode == vst2::audioMasterProcessEvents;
   }
   EXPECT_TRUE(askedName);
   EXPECT_TRUE(echoed);
-
-  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(FerroEditorHostHandoff, GesturesCompleteAndEveryValueIsReportedInOrder) {
+  constexpr int kGestures = 200;
+  HandoffHost host;
+  Instance amp;
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(host, 0.1f, &amp));
+  host.Start();
+  std::atomic<bool> stop{false};
+  std::thread audio = StartAudio(amp.effect, stop);
+  const auto start = Clock::now();
+  PlayGestures(host, kGestures, &amp);  // the test's thread is the window thread
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
+  audio.join();
+  host.Stop();
+  SendMidiNote(amp.effect);
+
+  EXPECT_EQ(host.Timeouts(), 0);
+  EXPECT_LT(seconds, 60.0);
+  CheckNotices(host, kGestures, amp);
+  CheckOtherCalls(host, amp);
+  amp.effect->dispatcher(amp.effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(FerroEditorHostHandoff, TwoEditorsShareOneHostThread) {
+  constexpr int kGestures[2] = {50, 100};  // the first editor closes earlier
+  HandoffHost host;
+  Instance amps[2];
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(host, 0.1f, &amps[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(host, 0.3f, &amps[1]));
+
+  // The host thread starts once both window threads wait for it, so it calls
+  // into each instance while that instance's own notice is unanswered.
+  std::thread window0([&] { PlayGestures(host, kGestures[0], &amps[0]); });
+  std::thread window1([&] { PlayGestures(host, kGestures[1], &amps[1]); });
+  EXPECT_TRUE(host.WaitForNotices(2));
+  host.Start();
+  std::atomic<bool> stop{false};
+  std::thread audio0 = StartAudio(amps[0].effect, stop);
+  std::thread audio1 = StartAudio(amps[1].effect, stop);
+  window0.join();
+  window1.join();
+  stop = true;
+  audio0.join();
+  audio1.join();
+  host.Stop();
+  for (const Instance& amp : amps) SendMidiNote(amp.effect);
+
+  EXPECT_EQ(host.Timeouts(), 0);
+  CheckNotices(host, kGestures[0], amps[0]);
+  CheckNotices(host, kGestures[1], amps[1]);
+  for (const Instance& amp : amps) CheckOtherCalls(host, amp);
+  for (const Instance& amp : amps)
+    amp.effect->dispatcher(amp.effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
